The loading screen's tests leave gaps around the closings it starts by itself. None checks that such a closing is reported through `onClose`, although that is how the screen's owner learns of a closing it did not request. Please also cover a load that pauses and resumes between two periodic checks, an idle check while the scene is still missing, and a screen that has neither of its two functions set. A regression in any of these could leave the player with a stuck loading screen or an empty city. Existing checks stay as they are.

The fixture wires the two questions the loading screen asks, whether a load is running and whether the scene is missing, to the plain flags `loading`, `entered` and `sceneOnStage`. It sets nothing on `onClose`. When the periodic check closes the screen, the present assertions look at `isOpen()` and `effect()`, so they show that the view has left its layer but not that anyone was told.

That matters because the check closes the view without any caller taking part, so no caller can have passed a callback. `onClose` is then the only route to the owner, and the screen manager does set it at every opening. If the view left the stage without calling it, the present lines would still pass while the manager went on believing that the screen is open.

I want the fixture to count these reports in an integer, `closings`, raised by an `onClose` handler installed in the constructor. The alternative is to append to the existing `log` vector, but that vector is compared for exact equality with the two strings the callers push, so a third kind of entry would disturb that comparison. A separate counter leaves it alone. In the half-second test I read the counter after the 2000 ms wait, where the closing has long completed, and expect exactly 1. I do not assert a second report after the view is reopened there, because the manager sets the handler afresh at every opening and I would rather not fix whether a handler outlives one closing.

The second gap is the resumed load. The store is idle for a moment between two lists of textures, and the screen should judge only what it finds when the check comes round. Counting from the finished opening, I set `loading` to false at 0 ms and back to true at 300 ms, then look at 510 ms, just after the first check. The view must still be open. An implementation that remembered the idle moment would close at 500 ms and fail there. Once the load really ends, the view is still open at 990 ms and closed by 1020 ms, which places the closing at the second check.

The third gap is the check's own closing while the scene is missing. With `entered` true, `loading` false and `sceneOnStage` false, two checks fall within the 1100 ms after the opening, and both find no load. The view must stay open and `closings` must be 0, since a postponed closing has not happened yet. If the check went around the postponement, the view would be gone after the first of them. When `sceneOnStage` becomes true, 400 ms are enough for the 0.2 s retry and the 0.15 s completion that follows it.

In that case I ask only for more than zero reports at the end, not exactly one. Both checks have probably requested a closing by then, and how the view folds repeated requests together is a matter I would not pin without a caller that depends on it. The strict count belongs in the cases where a single check does the closing.

The last gap is a view with no functions at all. The header promises that an unset loading function means the store is never busy, and that an unset scene function never holds a closing back. I pass `nullptr` to both setters while `loading` and `entered` are true, so any leftover use of the flags would keep the view open. It must be open at 490 ms, closed at 510 ms, and after another 200 ms it must have reported exactly one closing. A missing emptiness test on either function would throw from the empty `std::function` instead.

Apart from the tests, the opening comment needs a small correction, because it says the fixture answers the two questions from flags and one test now takes those answers away. It should also mention the counting. The new cases use only the manual clock, the view's public members and the fixture's own members, so no further include is needed.

@@ -2,8 +2,9 @@
  * Drives the loading screen through its life on a test clock: hidden at first, shown after a
  * delay, and closed by its own periodic check or by a caller. The screen asks two functions
  * whether a load is running and whether the scene is still missing; the fixture answers them from
- * plain flags that the tests flip between steps. Opening itself takes time, so each test advances
- * the clock before it looks.
+ * plain flags that the tests flip between steps, and one test takes both functions away. The
+ * fixture also counts the closings that the view reports through onClose. Opening itself takes
+ * time, so each test advances the clock before it looks.
  */
 #include "client/view/LoadingView.h"
 
@@ -30,9 +31,11 @@
     // view.
     view->setLoading([this] { return loading; });
     view->setSceneNotReady([this] { return entered && !sceneOnStage; });
+    view->onClose = [this](View&) { ++closings; };
   }
   std::shared_ptr<LoadingView> view = std::make_shared<LoadingView>("test_view");
   bool loading = true, entered = false, sceneOnStage = false;
+  int closings = 0;
   std::vector<std::string> log;
 };
 
@@ -72,6 +75,8 @@
   EXPECT_FALSE(view->isOpen());
   EXPECT_FALSE(view->effect());
   advance(2000);  // no timer left behind
+  // Nobody asked for this closing, so onClose is the only way its owner hears of it.
+  EXPECT_EQ(closings, 1);
   // Still no load, so the reopened view must start a fresh timer and close at its first check.
   view->open();
   advance(150);
@@ -107,4 +112,48 @@
   }
 }
 
+TEST_F(LoadingViewTest, StaysOpenWhenTheLoadResumesBeforeTheCheck) {
+  view->open();
+  advance(150);
+  loading = false;
+  advance(300);
+  loading = true;
+  advance(210);  // past the first check, which finds the second load
+  EXPECT_TRUE(view->isOpen());
+  loading = false;
+  advance(480);
+  EXPECT_TRUE(view->isOpen());
+  advance(30);
+  EXPECT_FALSE(view->isOpen());
+}
+
+TEST_F(LoadingViewTest, ItsOwnCheckWaitsForTheSceneToo) {
+  entered = true;
+  loading = false;
+  view->open();
+  advance(150);
+  advance(1100);  // two checks, both without a load but with the scene missing
+  EXPECT_TRUE(view->isOpen());
+  EXPECT_EQ(closings, 0);
+  sceneOnStage = true;
+  advance(400);
+  EXPECT_FALSE(view->isOpen());
+  EXPECT_GT(closings, 0);
+}
+
+TEST_F(LoadingViewTest, WithoutItsFunctionsItClosesAtTheFirstCheck) {
+  // Both flags would hold the view open if anything still read them.
+  entered = true;
+  view->setLoading(nullptr);
+  view->setSceneNotReady(nullptr);
+  view->open();
+  advance(150);
+  advance(490);
+  EXPECT_TRUE(view->isOpen());
+  advance(20);
+  EXPECT_FALSE(view->isOpen());
+  advance(200);  // the closing completes a little after the view has left
+  EXPECT_EQ(closings, 1);
+}
+
 }  // namespace
